Authors stored in an article row are understood today in one shape: a list of dictionaries. If a list entry is plain text, such as a bare name, the name is lost. If the column holds a single dictionary without a list around it, there are no authors. Please read both. Text entries should be accepted as a name, an e-mail address, "Name <address>" or "address (Name)". A lone dictionary with content should count as one author. Blank text entries and nested lists should give no author. What we write to the database must stay the same.

The reading side of the authors column is narrower than the format it reads. `PropertyList::read` can answer a string, a list or a dictionary, nested in any way, but `authorsFromText` calls `toList()` on the result and then `toMap()` on every entry. Only a list of dictionaries gets through that intact, and the other shapes lose information without any sign of it.

There are two separate losses. When an entry is a string, `entry.toMap()` gives an empty map, so `QBPerson::unarchive` is handed nothing at all. The result is probably a person with no fields, which is worse than no person because it still takes a place in the author list. When the whole text is one dictionary, `toList()` on it gives an empty list, the loop does not run and the author disappears.

Take the text `("Staff Writer")`. Under the present lines the loop runs once, passes an empty map to `unarchive`, and the name "Staff Writer" is gone. Under the new lines the entry is recognised as a string and becomes a person whose name is "Staff Writer" and whose e-mail is unset. For `{ name = "Staff Writer"; }` the present lines return an empty list, while the new lines return one person unarchived from that dictionary.

A text entry deserves slightly more than being copied into the name. Feeds commonly give an author as an address followed by the name in parentheses, and mail-style text puts the name first and the address in angle brackets. `QBPerson` has separate `name` and `email` fields, so putting the whole string into the name would store an address where a reader expects a person. I therefore recognise those two forms and an address alone, and I treat any other non-blank text as a name.

The patterns are deliberately strict about what counts as an address: there must be at least one character on each side of the `@`, and no white space. A handle that starts with `@` therefore stays a name, and so does a name followed by a parenthesised remark. I prefer that direction of error, because text wrongly kept as a name is still readable, whereas text wrongly split is damaged. `QRegularExpression` belongs to the Qt core library that this code already rests on, so it needs only an include.

The helper that builds the person sets a field only when there is text for it. `QBPerson::archive` writes each key only when its field is set, and an address without a name should not turn into a dictionary with an empty name. The same care covers empty parentheses after an address, or angle brackets with nothing in front of them: both give a person with just an e-mail.

I considered doing this inside `QBPerson::unarchive`, but that function takes a `QVariantMap`, so it never sees a string entry. The decision has to be made where the `QVariant` still has its type, which is the loop in `authorsFromText`. I also considered accepting a bare string as the whole column. I leave that out because an unquoted word is itself a valid old-style property list, so stray text in the column would start to appear as an author. Such text keeps giving an empty list.

Two limits need care. A lone dictionary counts only when it has content, since an empty one names nobody and gives no author today either. Dictionary entries inside a list still go straight to `unarchive`, even when they are empty, so the authors that `authorsText` writes are read as before. An entry that is neither a string nor a dictionary, which in practice means a nested list, no longer reaches `unarchive` as an empty map and is skipped.

Nothing changes on the writing side. `authorsText` still writes a list of what `archive` answers, so an author read from plain text takes the dictionary form if the article is stored again. The signature of `authorsFromText` stays as it is, and `FeedLibrary`, which builds its articles through `articleFromRow`, needs no change. The comment at the top of the file describes how authors travel, so it should mention the additional shapes that are accepted on reading.

A test should pin each text form to its name and e-mail, with the absent field left empty. It should also check that a blank string between two dictionaries leaves exactly two people in their order, that a lone dictionary with a name gives one person, and that a lone empty dictionary and a bare word both give none. A round trip through `authorsText` and back for a person with a name and an e-mail would guard the existing shape, and a name containing parentheses but no address would guard against splitting too eagerly.

@@ -2,13 +2,16 @@
  * Maps between an Article and the fourteen values of one database row, in the order columnNames
  * gives. rowValues writes absent text as empty strings, except summary, full summary and title,
  * which become NULL when null. articleFromRow reverses the mapping, taking the source from the
- * parent or from the lookup. Authors and the enclosure travel as property-list text.
+ * parent or from the lookup. Authors and the enclosure travel as property-list text. Authors are
+ * written as a list of dictionaries; reading also takes a lone dictionary and plain text entries.
  */
 #include "model/ArticleRow.h"
 
 #include "model/Feed.h"
 #include "platform/PropertyList.h"
 #include "reading/QBUtilities.h"
+
+#include <QRegularExpression>
 
 QStringList ArticleRow::columnNames()
 {
@@ -32,6 +35,49 @@
     // A null string becomes an invalid QVariant, which binds as NULL; an empty but non-null string
     // stays "".
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+std::shared_ptr<QBPerson> personWith(const QString &name, const QString &email)
+{
+    // Only a field that has text is set, so that archiving the person writes no empty key.
+    auto person = std::make_shared<QBPerson>();
+    const QString trimmedName = name.trimmed();
+    if (!trimmedName.isEmpty())
+        person->setName(trimmedName);
+    if (!email.isEmpty())
+        person->setEmail(email);
+    return person;
+}
+
+// Reads "Name <address>", "address (Name)", an address alone or a name alone; null for blank text.
+std::shared_ptr<QBPerson> personFromText(const QString &text)
+{
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^([^<>]*)<([^<>\\s]+@[^<>\\s]+)>$"));
+    static const QRegularExpression addressFirst(
+        QStringLiteral("^([^()<>\\s]+@[^()<>\\s]+)\\s*(?:\\((.*)\\))?$"));
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    const QRegularExpressionMatch named = nameFirst.match(trimmed);
+    if (named.hasMatch())
+        return personWith(named.captured(1), named.captured(2));
+    const QRegularExpressionMatch addressed = addressFirst.match(trimmed);
+    if (addressed.hasMatch())
+        return personWith(addressed.captured(2), addressed.captured(1));
+    // Whatever holds no clear address is kept whole as the name.
+    return personWith(trimmed, QString());
+}
+
+std::shared_ptr<QBPerson> personFromEntry(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return QBPerson::unarchive(entry.toMap());
+    if (entry.typeId() == QMetaType::QString)
+        return personFromText(entry.toString());
+    // A nested list names nobody.
+    return nullptr;
 }
 } // namespace
 
@@ -72,9 +118,18 @@
 QList<std::shared_ptr<QBPerson>> ArticleRow::authorsFromText(const QString &text)
 {
     QList<std::shared_ptr<QBPerson>> people;
-    // Text that does not read as a list gives an empty list, and therefore no authors.
-    for (const QVariant &entry : PropertyList::read(text).toList())
-        people.append(QBPerson::unarchive(entry.toMap()));
+    const QVariant stored = PropertyList::read(text);
+    // A dictionary with content and no list around it is one author.
+    if (!stored.toMap().isEmpty()) {
+        people.append(QBPerson::unarchive(stored.toMap()));
+        return people;
+    }
+    // Any other text that does not read as a list gives an empty list, and therefore no authors.
+    const QVariantList entries = stored.toList();
+    for (const QVariant &entry : entries) {
+        if (const auto person = personFromEntry(entry))
+            people.append(person);
+    }
     return people;
 }
 
